The tick and frame benchmarks start a level once and let it run for as many iterations as the library chooses. That number depends on speed, so a faster machine or build averages over a later part of the level. A long run can also go on timing a level that is already lost or completed. Make both benchmarks measure the same bounded opening part of a level in play, whatever the iteration count, with any reloading kept out of the time. The report should show how often the level started over. Benchmark names and units must stay unchanged.

BM_LevelTick and BM_LevelFrameSoftware both call GGame::Start once, before the loop, and then call GGame::Update once per iteration until the library stops them. The iteration index is therefore also the position in the level. Google Benchmark picks the iteration count from the speed it observes, so the part of the level behind the average is a side effect of how fast the code is. Objects come and go as a level proceeds, so the cost of a tick probably changes along the way. Two builds can then report different numbers simply because one of them got further.

The second problem is the end of the level. GGame has three countdowns, for a completed level, a lost game and the completed final level, and the play loop normally acts on them. The benchmarks call Update directly, so nothing here reacts when a countdown starts. Every later iteration is still timed, although the header comment promises a tick and a frame of the running level. Nobody steers the ship in these loops, so on the shooter levels a lost game is probably the usual way to get there.

I want both benchmarks to share one definition of a level in play, so I put it in a small class, RunningLevel, near the top of the file. Its constructor starts the services and the level, its Tick method runs one Update, and its destructor ends the level. Before the Update, Tick checks whether 600 ticks have been played or GGame::CountdownRunning() is non-zero. In either case it ends the level and starts it again from the beginning, with the timer paused.

The obvious alternative is to fix the iteration count at registration. That would pin the measured part with less code, but the library appends the count to the benchmark's name, and anything that selects or compares results by name would stop matching. It would also leave the countdown problem in place, and it would take away the library's freedom to run a fast tick for longer. Restarting inside the loop keeps the names, the level arguments and the units as they are.

Take a run of 1500 iterations on a level where no countdown starts. At present it times ticks 1 to 1500 of a single play. With RunningLevel it times ticks 1 to 600, then 1 to 600 again, then 1 to 300, and reports 2 restarts. A run of exactly 600 iterations reports 0, because the check comes before the tick and only a 601st call would start the level over.

Now suppose that the game is lost on tick 400 of each play. At present the same 1500 iterations include 1100 ticks after the countdown has begun. With the new loop, the tick that starts the countdown is still timed, since it belongs to play, and the next call starts the level over first. The run then consists of three plays of 400 ticks and one of 300, with 3 restarts. This relies on GGame::Start clearing the countdowns. It probably does, because the game moves from a completed level to the next one through it, but it is worth confirming: otherwise every tick would trigger a restart, and the counter would show that at once.

The last play of a run can be cut short, so the average still leans slightly towards the early ticks. A run of fewer than 600 iterations covers only as many ticks as it has iterations, which can happen to the frame benchmark because it also draws and flips. The bound therefore limits the drift between runs and does not remove it entirely. I choose 600 so that a restart is rare compared with the ticks being timed, while a long run still repeats the stretch several times. The pause and resume calls have a small cost of their own, but they occur only at a restart.

The frame benchmark keeps its order of tick, draw and flip, and the flip still passes false. The tick now goes through RunningLevel, so a restart always happens before a tick and never between a tick and its drawing. The header comment has to change too, because it should say that the figures cover the opening stretch of a level.

There is no unit test to extend here, so the restarts counter serves as the check. For a level without a countdown it should equal the iteration count minus one, divided by 600 and rounded down. A higher value means that a countdown cut some plays short. Tick and frame figures taken before this change should not be compared with later ones, because they average over different ticks.

@@ -1,6 +1,6 @@
 // The game's own budgets, measured on the real code under the headless platform:
 // start to the title screen (a whole program run that quits on the title), a cold level load,
-// one logic tick and one drawn frame of the running level.
+// one logic tick and one drawn frame over the opening stretch of a running level.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +19,48 @@
 // The level benchmarks run on the menu backdrop, the first shooter (space dust) and the final
 // battle, the level with the most layers and planets.
 void Levels(benchmark::internal::Benchmark* b) { b->Arg(0)->Arg(1)->Arg(13); }
+
+// A level in play for the tick and frame benchmarks. The library picks the iteration count
+// from the speed it sees, so a level left to itself would be measured over a different part on
+// every machine and build, and past its end once it is lost or completed. This one starts
+// over, untimed, after kStretchTicks ticks, or sooner when one of the game's countdowns runs;
+// the "restarts" counter tells how often.
+class RunningLevel {
+ public:
+  static constexpr int kStretchTicks = 600;
+
+  explicit RunningLevel(benchmark::State& state)
+      : state_(state), level_(static_cast<int>(state.range(0))) {
+    StartBenchServices();
+    GGame::Start(level_, 1);
+  }
+  ~RunningLevel() {
+    GGame::End();
+    state_.counters["restarts"] = restarts_;
+  }
+
+  // The next logic tick of the stretch.
+  void Tick() {
+    if (ticks_ == kStretchTicks || GGame::CountdownRunning()) StartOver();
+    GGame::Update();
+    ++ticks_;
+  }
+
+ private:
+  void StartOver() {
+    state_.PauseTiming();
+    GGame::End();
+    GGame::Start(level_, 1);
+    ticks_ = 0;
+    ++restarts_;
+    state_.ResumeTiming();
+  }
+
+  benchmark::State& state_;
+  const int level_;
+  int ticks_ = 0;  // since the level last started
+  int restarts_ = 0;
+};
 
 // A whole program run up to the title screen: the quit comes during the splash's closing pause
 // (after its last logo frame, 1.7 s into the virtual clock), and the title ends at its first
@@ -53,22 +95,18 @@
 BENCHMARK(BM_LevelStart)->Apply(Levels)->Unit(benchmark::kMillisecond);
 
 void BM_LevelTick(benchmark::State& state) {
-  StartBenchServices();
-  GGame::Start(static_cast<int>(state.range(0)), 1);
-  for (auto _ : state) GGame::Update();
-  GGame::End();
+  RunningLevel level(state);
+  for (auto _ : state) level.Tick();
 }
 BENCHMARK(BM_LevelTick)->Apply(Levels)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelFrameSoftware(benchmark::State& state) {
-  StartBenchServices();
-  GGame::Start(static_cast<int>(state.range(0)), 1);
+  RunningLevel level(state);
   for (auto _ : state) {
-    GGame::Update();
+    level.Tick();
     GGame::Draw();
     plat::Flip(false);
   }
-  GGame::End();
 }
 BENCHMARK(BM_LevelFrameSoftware)->Apply(Levels)->Unit(benchmark::kMillisecond);
 
